When the helper registers a device, it asks the account server for an identifier before it knows whether it can store one. If the directory cannot be created, the disk is full, or something unsuitable sits at the file's path, the server issues an identifier that is then lost, and the next request registers the machine again. Registration should find such storage problems before it contacts the server, return them as the error, and keep room for the identifier while the server answers. Nothing temporary should stay behind after an attempt ends, whether it succeeds or fails.

The order of steps in genQOVId is the problem. It gathers the hardware identifier, the serial and the host name, then fetches the key, encrypts and posts, and only when it has a QOVID in hand does it call MakeDirs and WriteFileAtomic. Every storage problem therefore shows up after the server has done its part.

The comment above the final write admits the consequence: on failure the new identifier is not returned, and the next LoadQOVId that finds no readable file registers again with a fresh UUID. With a lasting storage problem, each request for the identifier produces another registration that nobody keeps. The helper calls LoadQOVId when it is asked for the identifier, so such requests can repeat.

The function already has a rule that fits. Its comment says that the local values are gathered first, so a failure there ends the attempt before the account server is asked for a key. Whether the file can be stored is also a local fact, so it belongs on the same side of the key request.

The smallest step would be to move MakeDirs up. That catches a parent that cannot be created, but not a full disk, a read-only file system whose directory already exists, or a directory sitting at the file's own path. Asking access() for write permission is also weak, because it says nothing about free space. The honest test is to write a file there with the same function that will write the identifier.

A test write that is removed at once leaves a gap while the server answers, and another program can fill the disk in that time. I prefer to keep the test file until the answer has arrived and remove it just before the real write. It then serves as a check and as a reservation. I call it a placeholder, and it sits beside the identifier file under the same name with ".reserved" appended.

Its size is 4096 bytes, which is a common file system block. An empty file would prove only that a directory entry can be made, and it would hold no data block for the identifier. This remains a best effort: a file system that compresses data may store a block of zeros in almost no space, and other programs can still take the block between the release and the write. The final write therefore keeps its own error handling.

One case escapes the placeholder. If a directory sits at filePath_, a sibling file can be written without trouble, yet renaming the identifier over the directory fails. I check for that separately with lstat rather than stat, because a rename replaces a symbolic link itself, even one that points to a directory. The check should not refuse a path where the rename would work.

Take /etc/korvel-korvelid-daemon/qovid existing as a directory. Today the key is fetched, the request is posted, the server answers with an identifier, MakeDirs succeeds because the parent exists, and only then does WriteFileAtomic fail. With the new order, Take returns "store /etc/korvel-korvelid-daemon/qovid: is a directory" and DoGetRSAKeyAt is not reached. On a full disk the placeholder write fails at the same point, and the caller gets the error from WriteFileAtomic, which will name the placeholder's path instead of the identifier's.

Cleanup has to cover every way out of genQOVId: a failed key request, failed encryption, a failed post, an answer without an identifier, and success. A small class with a destructor does this without touching those returns. Release does nothing unless a placeholder is held, so the explicit call before the write and the later destructor do not get in each other's way. If the unlink fails, I log a warning and carry on, since a stray placeholder is no reason to refuse a valid identifier.

If the process is killed during the request, the placeholder survives on disk. That is harmless, because nothing reads it, and the next attempt replaces it through WriteFileAtomic and then removes it. Within one store, registerMutex_ is held for the whole of genQOVId, so two attempts do not compete for the same placeholder name.

Callers can notice a few differences. When both storage and the server are broken, the error is now the storage one, because that check runs first. The directory is created even if the server then refuses the registration, and it stays there; the next attempt needs it anyway. A failed reservation is also logged, which a failed MakeDirs is not today. The request body, the file's content and its 0600 mode stay as they are, and the identifier file itself is not touched until the final write.

MakeDirs then no longer belongs at the end, since Take has already run it. I move it rather than call it twice. The comments need the same care: the description at the top and the one above genQOVId should mention the reservation, and the one before the final write should say that this write can still fail, with the same consequence as before.

A test should point a store at a path that is a directory, give it a server that counts requests, and expect LoadQOVId to fail with a count of zero. A second should use a parent path that is a regular file and expect the same. Two more should confirm that no ".reserved" file remains, once after a successful registration and once after the server returns an error. The successful one should also check that the stored content equals the returned identifier.

@@ -1,13 +1,18 @@
 /*
  * Provides the device identifier: returns the stored one, or registers the machine with the
  * account server and stores the answer. Registration gathers the hardware identifier, serial
- * number and host name, fetches a public key, encrypts the hardware identifier together with a
- * random UUID and the time, and posts the result. The file is the lasting state; a mutex admits
- * one registration at a time, and callers that waited read the file again first.
+ * number and host name, reserves room for the file, fetches a public key, encrypts the hardware
+ * identifier together with a random UUID and the time, and posts the result. The file is the
+ * lasting state; a mutex admits one registration at a time, and callers that waited read the file
+ * again first.
  */
 #include "helper/qovid.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,55 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// One block of a common file system; an empty placeholder would hold no room for content.
+constexpr std::size_t kReservedBytes = 4096;
+
+// Room for the identifier file, held while the account server is asked: a placeholder beside
+// the file, written the same way as the identifier will be. What would keep the identifier from
+// being stored thus shows before the server issues one. A placeholder left by a killed process
+// is replaced by the next attempt.
+class StorageReservation {
+ public:
+  explicit StorageReservation(const std::string& filePath)
+      : filePath_(filePath), placeholder_(filePath + ".reserved") {}
+  ~StorageReservation() { Release(); }
+  StorageReservation(const StorageReservation&) = delete;
+  StorageReservation& operator=(const StorageReservation&) = delete;
+
+  // Creates the directory where it is missing and writes the placeholder. The identifier file
+  // itself is not touched.
+  Status Take() {
+    if (auto made = MakeDirs(DirectoryOf(filePath_), 0755); !made) return made;
+    // The placeholder has a name of its own, so it cannot show that a directory is in the way of
+    // the final rename. A symbolic link is no obstacle: the rename replaces the link.
+    struct stat info{};
+    if (::lstat(filePath_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return Fail("store " + filePath_ + ": is a directory");
+    }
+    const std::string filler(kReservedBytes, '\0');
+    if (auto written = WriteFileAtomic(placeholder_, filler, 0600); !written) return written;
+    held_ = true;
+    return {};
+  }
+
+  // Removes the placeholder if it is held. A failure is only logged: a stray placeholder does
+  // no harm to the registration.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (::unlink(placeholder_.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason != ENOENT) {
+      KLOG_WARN("remove qovid placeholder error:[{}]", std::strerror(reason));
+    }
+  }
+
+ private:
+  std::string filePath_;
+  std::string placeholder_;
+  bool held_ = false;
+};
+
 Result<std::array<std::uint8_t, 16>> NewUUIDBytes() {
   std::string text = NewUUID();
   std::erase(text, '-');
@@ -93,8 +147,9 @@
 
 bool QOVIDStore::Registered() const { return ReadFileAll(filePath_).has_value(); }
 
-// Expects registerMutex_ to be held, as LoadQOVId does. The local values are gathered first, so a
-// failure there ends the attempt before the account server is asked for a key.
+// Expects registerMutex_ to be held, as LoadQOVId does. The local values are gathered and the
+// room for the file is reserved first, so a failure there ends the attempt before the account
+// server is asked for a key.
 Result<std::string> QOVIDStore::genQOVId() {
   auto hardwareId = hardware::GenMachineID();
   if (!hardwareId) return Fail(hardwareId.error());
@@ -102,6 +157,12 @@
   if (!serial) return Fail(serial.error());
   auto hostname = KernelHostname();
   if (!hostname) return Fail(hostname.error());
+  // Held until the answer is here: an identifier that is issued but cannot be stored is lost.
+  StorageReservation reservation(filePath_);
+  if (auto taken = reservation.Take(); !taken) {
+    KLOG_ERROR("reserve qovid file error:[{}]", taken.error().Text());
+    return Fail(taken.error());
+  }
   auto key = DoGetRSAKeyAt(server_.AccountServer());
   if (!key) return Fail(key.error());
   auto cipher = encryptQOVID(*hardwareId, *key);
@@ -125,9 +186,10 @@
     return qovid;
   }
 
-  if (auto made = MakeDirs(DirectoryOf(filePath_), 0755); !made) return Fail(made.error());
-  // On failure the new identifier is not returned, and the next LoadQOVId that finds no readable
-  // file registers again with a fresh UUID.
+  // Gives the reserved room to the identifier itself. The write can still fail, for instance when
+  // another program takes that room first; the new identifier is then not returned, and the next
+  // LoadQOVId that finds no readable file registers again with a fresh UUID.
+  reservation.Release();
   if (auto written = WriteFileAtomic(filePath_, *qovid, 0600); !written) {
     KLOG_ERROR("write qovid file error:[{}]", written.error().Text());
     return Fail(written.error());
